The note value knob can be changed by dragging only. When it has keyboard focus, the arrow keys do nothing, so moving exactly one note length always takes the mouse. A focused knob should respond to the keyboard: Up and Down move one note value, Home and End go to the first and last, and the knob stops at the ends of its list. Each key change should reach the host as one complete change, and the knob should show the new value at once. While the knob is focused, its tooltip should mention the keys. Dragging must work as before.

The knob has one way in at present. It registers its area with click_and_drag, hands the response to param_drag with a mapping that calls note_step_value, and uses the value that comes back as v for the pointer, the text and the return value. The Response also carries has_focus, but this function does not read it. A focused knob therefore ignores Up, Down, Home and End, although its values form a list of discrete steps, which suits those keys well.

The change belongs between param_drag and the drawing. If the keys are handled there, the value they produce replaces v before the nearest index is computed, so the pointer, the note name and the returned value all agree in the same frame. For the write I use edit_param with keep_open false. The editor then opens and closes the gesture itself, and the host sees one complete change per keyed step. Afterwards I read the value back with get_param, as the drag binding does, so the knob shows what was actually stored.

One tempting shortcut is to treat a key as a drag of one step and call note_step_value with plus or minus kNoteStepPoints. It gives the right neighbour in the middle of the list, but it returns a value and hides whether the index moved. At the end of the list, a stored value above the last entry would then be pulled down by pressing Up. Working on the index directly makes "did not move" easy to detect, and Home and End become plain assignments. I also decide against the mouse wheel, because a panel may well scroll with it.

The starting index is the nearest one, the same rule that a drag uses. Take the list {0.25, 0.5, 1, 2} with 0.5 stored and the knob focused. Today, pressing Up leaves 0.5 in place. With the change, the index goes from 1 to 2 and the knob writes 1, while End goes to index 3 and writes 2. If 0.8 is stored, which is not in the list, the nearest entry is 1 at index 2, so Up gives 2 and Down gives 0.5. A second press of Up at 2 finds the index unchanged and writes nothing, so the host gets no empty change.

A drag applies param_drag's standard form, which snaps the mapped value by the parameter's kind and holds it to the row's limits. A keyed value should land on the same number as a dragged one, so I pass the list entry through snap_by_kind with the kind taken from the row's unit. I do not need to clamp it, because edit_params already holds every value to the parameter's range.

Keys and drags must not mix. A drag maps the whole displacement from the value at the press, so a keyed write in the middle of it would be overwritten by the next drag write. The frame in which the drag stops matters too: the drag rule keeps showing the released value until the store reads it back or half a second has passed. A key applied in that same frame would make the store differ, and the knob would go on showing the old note. I therefore skip the keys while the area is pressed or dragged and in the drag_stopped frame. By the next frame the store normally holds the dragged value, so the hold ends before the keys are read.

An empty list needs its own exit, because the last index is the size minus one and would wrap. With a single entry the index cannot move, so nothing is written. I take the keys with take_key rather than only looking at them with key_pressed. A press that the focused knob uses, even at the end of the list, should not also act on something else in the same frame.

The tooltip currently always passes kNoteKnobHint. I keep that text for an unfocused knob and choose a hint that also names the keys when the knob has focus, since they work only then. I leave the active highlight alone, because focus may outlast a click and the knob would then stay lit after the pointer has left.

A test should focus the knob and check that Up and Down each move one entry, that Home and End reach the ends, and that a press at the end writes nothing. It should also check that an unfocused knob ignores the keys, that a key during a drag changes nothing, and that each keyed change opens and closes exactly one gesture. The callers for rate, delay time and pre-delay pass the same arguments as before and need no changes.

@@ -1,13 +1,15 @@
 /*
  * Implements a knob that moves through a list of note lengths by index instead of by value. A drag
  * goes through param_drag, whose mapping calls note_step_value; the value that comes back is then
- * matched to its nearest index to place the pointer. The list should be sorted, since neighbouring
- * indices are taken as neighbouring steps.
+ * matched to its nearest index to place the pointer. While the knob has the focus, Up and Down move
+ * one index and Home and End go to the ends of the list. The list should be sorted, since
+ * neighbouring indices are taken as neighbouring steps.
  */
 #include "panels/devices/modulation/note_value_knob.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/builtin_spec.hpp"
 #include "engine/tempo/sync_division.hpp"
@@ -19,6 +21,39 @@
 #include "panels/widgets/unit_kind.hpp"
 
 namespace brovane {
+
+namespace {
+
+// Shown in place of kNoteKnobHint while the knob has the focus, since the keys work only then.
+constexpr std::string_view kFocusedNoteKnobHint =
+    "Drag or press up/down to step through the note values \u00b7 Home/End for the first and last";
+
+// The index that this frame's key presses lead to from `index`, held to 0..last. A key is taken even
+// at the end of the list, so that it does nothing else in the panel.
+std::size_t keyed_note_index(Ui& ui, std::size_t index, std::size_t last) {
+  if (ui.take_key(Key::Up) && index < last) ++index;
+  if (ui.take_key(Key::Down) && index > 0) --index;
+  if (ui.take_key(Key::Home)) index = 0;
+  if (ui.take_key(Key::End)) index = last;
+  return index;
+}
+
+// Applies the keys to a focused knob that shows v; returns the value to show.
+double step_note_by_keys(EditorSurface& editor, Ui& ui, const Response& resp, const ParamSpec& row,
+                         std::span<const double> values, double v) {
+  if (!resp.has_focus || values.empty()) return v;
+  // A drag maps from its press value and would overwrite a keyed one. In the frame it stops, a keyed
+  // write would keep the store from reading back the dragged value, which would then stay on show.
+  if (resp.pressed || resp.dragged || resp.drag_stopped) return v;
+  const std::size_t from = nearest_note_index(values, v);
+  const std::size_t to = keyed_note_index(ui, from, values.size() - 1);
+  if (to == from) return v;
+  // Snapped as param_drag snaps, so that a key and a drag store the same number for a note.
+  edit_param(editor, row.id, snap_by_kind(unit_kind_of(row.unit), values[to]), false);
+  return editor.get_param(row.id);
+}
+
+}  // namespace
 
 std::size_t nearest_note_index(std::span<const double> values, double v) {
   std::size_t best = 0;
@@ -52,7 +87,8 @@
   auto map = [&](const DragContext&, double start, float, float dy, bool shift) {
     return note_step_value(values, start, dy, shift);
   };
-  const double v = param_drag(editor, ui, resp, param_id, map);
+  const double dragged = param_drag(editor, ui, resp, param_id, map);
+  const double v = step_note_by_keys(editor, ui, resp, *row, values, dragged);
 
   const std::size_t index = nearest_note_index(values, v);
   // The pointer is spaced evenly by index: the second of four values sits at 1/3. A list of one
@@ -67,7 +103,7 @@
   // sits at the nearest entry.
   mono_text(p, {cx, cy + r + 24.0f}, Align2::centre_centre(), sync_division_label(v), 11.0f,
             active ? Rgba::hex(0xffffff) : knob_value_colour(accent));
-  knob_help_tooltip(ui, resp, *row, kNoteKnobHint);
+  knob_help_tooltip(ui, resp, *row, resp.has_focus ? kFocusedNoteKnobHint : kNoteKnobHint);
   return v;
 }
 
